When the test server dies during a test, the next query to it can end the whole test program with SIGPIPE, so the remaining tests never run. The thread-count poll keeps looking at a dead server for the full generous wait. Finish waits without limit for a server that has printed its last line but does not exit.

A query to a dead server should give its "no input" answer. The Until polls should stop promptly and fail the test, saying how the server ended. Finish should kill a server stuck after its last line, within the generous wait, and fail the test. Answers from a healthy server must stay the same.

PeerProgram exists so that a test can watch another process, and the interesting failures are those where that process misbehaves. Three places handle this badly today: the write in Ask, the polling in the Until functions, and the wait for the exit in Finish. They share one cause. The code treats the child as something that answers sooner or later, and never asks the system whether it is still there.

Ask is the most damaging one. It compares the result of write with the line's size and returns "no input" when they differ, so the author clearly meant a dead child to be an ordinary answer. But the default action for a write to a pipe with no reader is SIGPIPE, which ends the process before write returns. Unless something else in the test program has already set that signal aside, the "no input" branch is not reached for a dead child.

Take a server that crashes with signal 11 while a test calls ReportUntil with "live 13 opened 1 closed 1". At present Report sends "report" and a newline, the write raises SIGPIPE, and the test program is gone. The log shows neither the expectation that was being checked nor the tests that would have followed. With the new code write returns -1, Ask returns "no input", and the test fails with a message that names signal 11.

The simplest cure would be to ignore SIGPIPE for the process. I decide against it because the disposition is shared by every thread, and an ignored signal is also inherited by programs started later. These tests probably run library code that writes to connections of its own, and a helper for pipes should not change how that code behaves. So I block the signal only in the writing thread and only around the one write.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask is restored. A SIGPIPE caused by write is directed at the thread that wrote, so that thread can collect it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, and I leave it alone. If the process ignores SIGPIPE, the blocked signal still becomes pending on Linux and sigtimedwait simply takes it and returns at once.

Once Ask survives, the polls need attention, or the crash would merely turn into a long wait. ReportUntil would see "no input" every five milliseconds until its deadline, and ObjectsUntil would see -1 until PollUntil gives up. ThreadsUntil already has this problem, because it only calls Threads and never writes to the pipe. In all three a dead child cannot bring the expected value any more, so further looking is wasted.

I considered stopping the polls on an empty or "no input" answer, but that says only that the answer is missing, and it does not help ThreadsUntil, which has no answer line. Asking the system about the child covers all three in the same way. waitid with WNOHANG returns at once, and WNOWAIT leaves the child to be reaped later, so WaitForProgram still gets the real exit code in Finish. A plain waitpid here would take that code away from it.

The same call also tells how the child ended, and this is the piece of information that a failed comparison lacks. "no input" against an expected report does not separate a crash from a clean early exit. HowEnded turns the result into "ended with exit code 3" or "was ended by signal 11", and returns an empty string while the child runs. If waitid fails, there is no such child, which also covers pid_ being -1 after Finish, and the text is "is not running".

The order inside the shared poll matters. It evaluates the expectation first and looks at the child only when the expectation does not hold. A value that arrives just before the server exits therefore still counts, and a poll whose first sample matches never reaches the new check. The functions still return the last sample, so callers can go on comparing the returned value with the expected one. For a healthy server neither the answers nor the results change.

ReportUntil has a loop of its own today, while the other two use orx_test::PollUntil. Moving it onto the shared poll means that it sleeps one millisecond between reports instead of five. ObjectsUntil already queries the server at that pace, so I accept the difference rather than carry a second loop. The generous wait still decides when polling for a live server stops.

Finish has the opposite weakness. It kills the child only when the last line is empty, and its comment says that the test never waits longer than the generous wait. That is not true for a server that prints its final line and then gets stuck, for example while joining a thread. Here last is not empty, no signal is sent, and WaitForProgram has no limit of its own to fall back on, so the test can hang for ever.

The new Finish takes a deadline before it closes the input, and a server that has given its last line has until then to exit. Suppose it prints "final live 0 opened 1 closed 1 calls 4" and then blocks. Today Finish never returns. With the change it waits until the 60 seconds of kGenerousWait have passed since Finish began, sends SIGKILL, returns the same line and sets the status to 137, which is 128 plus signal 9. An empty last line still leads to an immediate kill, as it does now.

Killing a stuck server silently would hide a real fault, above all in the destructor, which calls Finish and drops both the line and the status. A hang is at least noticed, whereas a quiet kill would let the test pass. So this case adds a failure that quotes the last line. No test that passes today can depend on it, since such a test would not get past Finish. I add no failure for the empty line, because that path returns normally today.

Tests of this behaviour should pin down four things. A query after the child has been killed returns "no input" and leaves the test program alive. A poll on a dead child returns well before the generous wait and reports the signal or exit code. Finish after such a poll still gives the true status, which proves that looking at the child did not reap it. And a child that stalls after its last line is killed and gives 137. The last case needs a server that can be told to stall, and whether the present one can still has to be checked.

@@ -4,14 +4,18 @@
  * output line as the answer, so two calls on one object must not overlap. Thread and processor
  * figures are read from /proc and need no answer from the child. Finish closes the input, which
  * tells the child to stop, then takes its last line and exit code and sets pid_ back to -1, so a
- * second call does nothing.
+ * second call does nothing. A child that dies or hangs must not take the test program with it: a
+ * query to a dead one is answered "no input", the polls stop once it has ended and say how, and
+ * Finish kills one that does not end after its last line.
  */
 #include "peer_program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,75 @@
 #include "test_paths.h"
 
 namespace remote_test {
+
+namespace {
+
+// Writes to a pipe whose reader may be gone: false then, without the SIGPIPE that would end the
+// whole test program. That signal goes to the writing thread, so it is blocked and taken back
+// here; the disposition, which all threads share, stays as it is.
+bool WriteLine(int to, const std::string& line)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    // A signal that is pending already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+    const ssize_t written = write(to, line.data(), line.size());
+    if (written < 0 && errno == EPIPE && !was_pending) {
+        const timespec at_once{0, 0};
+        sigtimedwait(&broken_pipe, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// How the child ended, "" while it runs. WNOWAIT leaves it to be reaped by WaitForProgram, which
+// still gets its exit code.
+std::string HowEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not running";
+    if (info.si_pid != child)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the child to end, without reaping it: false when it still runs at the deadline.
+bool EndsBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (HowEnded(child).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls until `done()` holds, within the generous wait. A child that has ended cannot get there
+// any more: the polling stops and the test fails with how it ended.
+template <class Done>
+void PollWhileRunning(pid_t child, const char* what, Done done)
+{
+    std::string ended;
+    orx_test::PollUntil([&] {
+        if (done())
+            return true;
+        ended = HowEnded(child);
+        return !ended.empty();
+    });
+    if (!ended.empty())
+        ADD_FAILURE() << "the test server " << ended << " while its " << what << " was awaited";
+}
+
+}  // namespace
 
 bool PeerProgram::Start(const std::vector<std::string>& arguments)
 {
@@ -75,12 +148,8 @@
 
 std::string PeerProgram::ReportUntil(const std::string& expected)
 {
-    const auto deadline = std::chrono::steady_clock::now() + orx_test::kGenerousWait;
-    std::string report = Report();
-    while (report != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        report = Report();
-    }
+    std::string report;
+    PollWhileRunning(pid_, "report", [&] { return (report = Report()) == expected; });
     return report;
 }
 
@@ -98,7 +167,7 @@
     int objects = Objects();
     // The lambda keeps each sample, so the caller gets the last count seen even when the wait runs
     // out.
-    orx_test::PollUntil([&] { return (objects = Objects()) == expected; });
+    PollWhileRunning(pid_, "object count", [&] { return (objects = Objects()) == expected; });
     return objects;
 }
 
@@ -119,7 +188,7 @@
 int PeerProgram::ThreadsUntil(int expected) const
 {
     int threads = Threads();
-    orx_test::PollUntil([&] { return (threads = Threads()) == expected; });
+    PollWhileRunning(pid_, "thread count", [&] { return (threads = Threads()) == expected; });
     return threads;
 }
 
@@ -149,11 +218,17 @@
 {
     if (pid_ < 0)
         return "";
+    const auto deadline = std::chrono::steady_clock::now() + orx_test::kGenerousWait;
     close(to_);
     const std::string last = ReadLine();
-    // A peer that hangs is ended: the test never waits longer than the generous wait.
-    if (last.empty())
+    // A peer that hangs is killed, before its last line or after it: the line and the exit share
+    // one generous wait.
+    const bool ended = !last.empty() && EndsBy(pid_, deadline);
+    if (!ended)
         kill(pid_, SIGKILL);
+    // Killed quietly, this hang would go unseen where the caller ignores the status.
+    if (!ended && !last.empty())
+        ADD_FAILURE() << "the test server did not end after its last line: " << last;
     const int code = orx_test::WaitForProgram(pid_);
     close(from_);
     pid_ = -1;
@@ -165,7 +240,7 @@
 std::string PeerProgram::Ask(const std::string& command)
 {
     const std::string line = command + "\n";
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!WriteLine(to_, line))
         return "no input";
     return ReadLine();
 }
